In font-list mode the pop-up measures each entry in the menu font but paints it in the typeface it names, so names in wide faces get squeezed or cut off. Ordinary menus have the same mismatch when the standard item height is low: the text is measured small but painted at full size. The closed box also asks for its face differently from the list. Items should be wide enough for the text as painted. In low rows, text and sub-menu arrow should shrink with the row. The closed box should show the same face as the list entry, including the default font for names that are not installed.

Sizing and painting are two separate steps for a pop-up item, and they agree only if both use the same font. At present each step picks its own. getIdealPopupMenuItemSize takes getPopupMenuFont() and never looks at fontListMode, while drawPopupMenuItem in font-list mode throws the menu font away and searches the installed fonts for the one whose typeface name equals the text. The width reserved for an entry therefore describes a font that the entry is not drawn in.

An example shows the effect. Suppose a name is 120 wide in the menu font and 190 wide in its own face, and there is no standard height. The row is 17 high and the ideal width is 120 + 34 = 154. The painter loses 2 to the outer margin, 18 to the picture column (15 * 5 / 4) and 3 on the right, which leaves 131. drawFittedText may squeeze to 0.7, but 190 * 0.7 is 133, so the name is squeezed as far as allowed and still has to be cut.

Measured in its own face, the same entry asks for 190 + 34 = 224. After the same deductions 201 remain, and the name fits without squeezing. The real width of the list probably follows its widest item, so one wide neighbour can hide the fault today, but that is luck and not something to rely on.

There is a second mismatch that has nothing to do with font lists. The sizing code lowers the font height to standard / 1.3 when the standard height is small, but the painter applies that limit only inside its fontListMode branch. With a standard height of 12, an ordinary item is measured at a font height of about 9.2 and painted at 13, which is taller than the row itself.

In numbers, a text 100 wide at height 13 is about 71 wide at 9.2, so its ideal width is 71 + 24 = 95. The painter has 95 - 2 - 12 - 3 = 78 left for a text that needs 100. With the limit applied on both sides the text needs about 71 and fits. Rows of 17 and higher are unaffected, because 17 / 1.3 is just above 13.

Both faults have the same cause, so I want one decision about the font and not two corrected copies of it. popupEntryFont takes the text, the mode, the menu font and the row height, and both methods call it. It is a free function in the anonymous namespace, since it needs no state beyond its arguments and the class declaration can stay as it is. The factor 1.3 gets a name there too, because the row height and the font limit are the same relation read in two directions.

The order inside getIdealPopupMenuItemSize matters. The font now depends on the row height, so idealHeight has to be settled before anything is measured. I keep deriving that height from the menu font, even in font-list mode. Letting each face choose its own height would make the rows uneven, and it would change a height that is not wrong. An entry in a row of 17 is then measured at no more than about 13.08, which is exactly the limit the painter applies to an area 17 high.

The sub-menu arrow belongs to the same question. Its size is 0.6 of the menu font's ascent regardless of the row, while the sizing code reserves two row heights for the picture column and the arrow together. In a row of 8 that is 16. The margins and column take 12, so an arrow strip of about 6 overruns the reserve. Fitting the menu font to the row before taking its ascent reduces the strip to about 3. I still use the menu font and not the entry's face, so arrows in rows of equal height keep matching each other.

The closed box has its own variant of the disagreement. getComboBoxFont builds juce::Font (box.getText(), box.getText(), 17.0f), and the second argument is the typeface style. A typeface name is hardly ever a valid style, so which style comes out probably depends on how the platform resolves an unknown one. The list, by contrast, uses the font that findFonts supplied, with a style that goes with that typeface.

So the closed box should take its font from the same lookup and only set the height to 17. For an entry called "Example Serif" that is installed, the name and the height stay as they are and only the style becomes a proper one. If the name is not installed, the list already falls back to juce::Font(), and the box now does the same at height 17. A caller of getComboBoxFont would notice that the returned font no longer carries the uninstalled name. I consider that right, since the box and its list should not show the same entry in two different substitutes.

Sharing the lookup also changes how often it runs. Until now only painting searched the array; from now on sizing looks up every entry as well, probably before the pop-up appears. A linear search per entry grows with the square of the number of typefaces, so I key the installed fonts by name in a std::map. emplace keeps the first font under a repeated name, which is the one the present loop stops at, and the match stays exact. The list is still gathered once per process.

What the map cannot avoid is that measuring a name in its own face makes the library load that face. Opening a long font list for the first time may therefore take longer than it does now. I accept that, because a width that ignores the face is the fault itself. A guessed allowance on top of the menu font's width would be too small for some faces and wasteful for others.

Existing callers should get what they get today. The tests ask for the size of "Fine" without a standard height, and in the ordinary mode that still gives 17 and the text width plus 34. They also paint an item in an area 24 high, where the limit is about 18.5 and the 13-high font and its arrow are untouched. Separators return before any of this code in both methods.

A test should pin the relation and not absolute widths, because the installed faces differ between machines. In font-list mode it can take a name from juce::Font::findFonts, lower that font to 17 / 1.3 where it is taller, and expect its string width plus 34. A name that is not installed should give the width in juce::Font() under the same limit. For the closed box, getComboBoxFont should return the installed font's name and style at height 17. A standard height of 12 in the ordinary mode should still give a height of 12, and painting into such a row should leave the text unsqueezed.

@@ -2,26 +2,65 @@
  * Paints combo boxes, their pop-up lists and speech bubbles in flat colours, looked up in the look
  * itself for menus and in the component for boxes and bubbles. For a pop-up, the ideal-size method
  * settles each item's height and width, and the item painter later divides that area into picture
- * column, text and arrow. In font-list mode the painter finds each entry's face in a list shared
- * by the whole process, while the closed box gets its face through positionComboBoxText and
- * getComboBoxFont.
+ * column, text and arrow. Both take the item's font from popupEntryFont, so that the width is
+ * measured in the font that is painted. In font-list mode an entry's face comes from a list shared
+ * by the whole process. The closed box looks its face up in the same list, through
+ * positionComboBoxText and getComboBoxFont.
  */
 #include "widgets/lookandfeel/SxComboBoxLookAndFeel.h"
 
+#include <map>
+
 namespace
 {
-    /** The installed typefaces, gathered once per process on first use. */
-    const juce::Array<juce::Font>& installedFonts()
+    /** A pop-up row is this many times as high as the tallest font drawn in it. */
+    constexpr float rowHeightPerFontHeight = 1.3f;
+
+    /** The installed typefaces by name, gathered once per process on first use. */
+    const std::map<juce::String, juce::Font>& installedFonts()
     {
         // The list is not refreshed, so a typeface installed while the program runs is not found
         // until the next start.
-        static const juce::Array<juce::Font> fonts = []
+        static const std::map<juce::String, juce::Font> fonts = []
         {
             juce::Array<juce::Font> all;
             juce::Font::findFonts (all);
-            return all;
+            // Sizing a font list looks up every entry, so a linear search would grow with the
+            // square of the number of typefaces. Of two fonts with one name the first is kept.
+            std::map<juce::String, juce::Font> byName;
+            for (const auto& f : all)
+                byName.emplace (f.getTypefaceName(), f);
+            return byName;
         }();
         return fonts;
+    }
+
+    /** The installed font with exactly this typeface name, or the default font if there is none. */
+    juce::Font fontNamedBy (const juce::String& typefaceName)
+    {
+        const auto& fonts = installedFonts();
+        const auto found = fonts.find (typefaceName);
+        return found != fonts.end() ? found->second : juce::Font();
+    }
+
+    /** The font, made smaller where it is too tall for the row: a row 26 high allows a font height
+        of at most 20. */
+    juce::Font fittedToRow (juce::Font font, int rowHeight)
+    {
+        const float tallest = (float) rowHeight / rowHeightPerFontHeight;
+        if (font.getHeight() > tallest)
+            font.setHeight (tallest);
+        return font;
+    }
+
+    /** The font of one pop-up entry, for measuring as well as for painting: the typeface that the
+        text names in font-list mode, otherwise the menu font, and in both cases fitted to the row. */
+    juce::Font popupEntryFont (const juce::String& text, bool textNamesTypeface, const juce::Font& menuFont,
+                               int rowHeight)
+    {
+        if (textNamesTypeface)
+            return fittedToRow (fontNamedBy (text), rowHeight);
+        return fittedToRow (menuFont, rowHeight);
     }
 }
 
@@ -80,22 +119,9 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    juce::Font font = getPopupMenuFont();
-    if (fontListMode)
-    {
-        // An entry that matches no installed typeface name exactly is drawn in the default font.
-        font = juce::Font();
-        for (const auto& f : installedFonts())
-            if (f.getTypefaceName() == text)
-            {
-                font = f;
-                break;
-            }
-        // Keeps a tall face inside its row: an item 26 high allows a font height of at most 20.
-        if (font.getHeight() > (float) area.getHeight() / 1.3f)
-            font.setHeight ((float) area.getHeight() / 1.3f);
-    }
-    g.setFont (font);
+    // getIdealPopupMenuItemSize measures the text in this same font. Any other choice here would
+    // make the reserved width wrong.
+    g.setFont (popupEntryFont (text, fontListMode, getPopupMenuFont(), area.getHeight()));
 
     // The column is cut off even without icon or tick, so that all texts start at the same x. An
     // item 22 high gives a column 25 x 20, and 19 x 14 after the margin.
@@ -111,8 +137,10 @@
     if (hasSubMenu)
     {
         // The size comes from the menu font, not the entry's own face, so arrows match in
-        // font-list mode. Taking the strip off first keeps the text from running under the arrow.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // font-list mode. The font is fitted to the row first, because in a very low row a
+        // full-sized arrow would take more than the ideal width reserves for it. Taking the strip
+        // off first keeps the text from running under the arrow.
+        const float arrowH = 0.6f * fittedToRow (getPopupMenuFont(), area.getHeight()).getAscent();
         const auto strip = r.removeFromRight (juce::jmin (r.getWidth(), (int) arrowH));
         const float ax = (float) strip.getX(), cy = (float) (r.getY() + r.getHeight() / 2);
         juce::Path arrow;
@@ -128,7 +156,13 @@
 juce::Font SxComboBoxLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     if (fontListMode && box.getText().isNotEmpty())
-        return juce::Font (box.getText(), box.getText(), 17.0f);   // a typeface list shows each face in itself
+    {
+        // A typeface list shows each face in itself. The lookup is the one the list entries use, so
+        // the box has the same style as the entry and the same default font for an unknown name.
+        auto font = fontNamedBy (box.getText());
+        font.setHeight (17.0f);
+        return font;
+    }
     return juce::Font (13.0f, juce::Font::plain);
 }
 
@@ -154,14 +188,16 @@
         idealHeight = standard > 0 ? standard / 2 : 10;
         return;
     }
-    auto font = getPopupMenuFont();
-    if (standard > 0 && font.getHeight() > (float) standard / 1.3f)
-        font.setHeight ((float) standard / 1.3f);
-    // Without a standard height, the 13-high font gives round(16.9) = 17, and the width becomes
-    // the text plus 34. The two extra heights leave room for the picture column and the sub-menu
-    // arrow.
-    idealHeight = standard > 0 ? standard : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    // The height has to be settled first, since the entry's font is fitted to it. It comes from the
+    // menu font in font-list mode too, so that all rows are equally high. Without a standard
+    // height, the 13-high font gives round(16.9) = 17.
+    const auto menuFont = getPopupMenuFont();
+    idealHeight = standard > 0 ? standard : juce::roundToInt (menuFont.getHeight() * rowHeightPerFontHeight);
+    // The text is measured in the font that drawPopupMenuItem uses for a row of this height. The two
+    // extra heights leave room for the picture column and the sub-menu arrow: at height 17 the
+    // width becomes the text plus 34.
+    const auto entryFont = popupEntryFont (text, fontListMode, menuFont, idealHeight);
+    idealWidth = entryFont.getStringWidth (text) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int bx, int by, int bw, int bh,
